The command-line parser gives unhelpful errors for small mistakes. "--json=1" is refused as an unknown option, although --json exists and merely takes no value. A slip such as "--colour" or "--format htm" is refused without a hint at the word that was probably meant, so users have to go back to the help text.

Please make a flag that is given a value say that it takes no value. Make the errors for unknown options and unknown formats name the closest known word where one is close, and keep their present text otherwise. Command lines that are accepted today must give the same arguments.

The trouble starts with how the loop tells flags from options with a value. Each flag is compared with the whole argument: "--help" by itself, and then three pairs, "--list" with "--trace", "--stats" with "--plain", and "--no-cache" with "--json". Whatever matches none of them goes on to the code that splits at '=' or takes the next argument. At that point nothing knows any more that a name could be a flag.

So "--json=1" matches no flag, because the whole argument is not "--json". The split then gives the name "--json" and the value "1", and the chain of name comparisons ends in its else branch. The message is "unknown option: --json". That is simply false, and it sends the user looking for a spelling mistake that is not there.

The second weakness is that the parser has no list of its own options. The only list is optionsWithValue, whose comment says that it is used only to name the missing value when one of these options is the last argument. It holds twelve names, and the seven flags are absent from it. Even if the else branch wanted to propose a name, it would have nothing complete to search.

I therefore want one table with all nineteen options, where each entry has its name and, for a flag, a pointer to the bool member of Arguments that it sets. A null pointer means that the option takes a value. This replaces optionsWithValue as well as the flag comparisons, so the kind of an option is written down in one place, and the search for a close name reads the same table.

I considered going further and putting a setter for each value option into the table too. The value options differ a good deal, though: some store text, --format converts a word, and --repeat checks a number and refuses 0. A function per entry would move that code around without helping the messages. The chain of branches for values can stay, and only the question of whether a name exists, and whether it is a flag, moves to the table.

The order of the checks in the loop then becomes simple. The name is the part before '=', or the whole argument without one. If the table does not have it, the parser fails at once. If it is a flag, a '=' is an error with the text "--json takes no value", and otherwise the member becomes true. Only after that does the code fetch a value. An unknown option thus no longer takes the next argument before failing. That makes no visible difference, since the message names only the option, but it removes an oddity that needed a comment.

--help needs care, because today it returns at once, before the checks that follow the loop. As a flag from the table it sets arguments.help, and right after setting any flag I return if arguments.help is true. Since the return happens on the very argument that sets it, no later argument is read, just as now. "--help=x" changes from "unknown option: --help" to "--help takes no value".

For closeness I count the single letters that must be inserted, dropped or replaced, and I count a swap of two neighbours as one step. Without the swap, "--jsno" would be two steps from "--json", although it is one of the most ordinary typing slips. Comparing prefixes alone would be shorter to write, but it would miss a wrong letter near the start of a name and would treat very different endings as close.

The limit matters as much as the measure, since a silly proposal is worse than none. I allow one step for every four characters of the given word, and at least one step for short words. "--tree" has six characters, so one step is allowed, and "--trace" is two steps away. It gets no proposal, which is right, because tree is a format and --trace would mislead. On a tie the earlier entry in the table wins, so the result is always the same.

Take "--colour always" as an example. Today the name is "--colour", the value "always" is consumed, and the message is "unknown option: --colour". With the table the lookup fails, "--color" is one step away, and the limit for eight characters is two. The message becomes "unknown option: --colour; did you mean --color?". It stays on one line, which the declaration of parseArguments promises for its message.

Formats deserve the same treatment, because formatOfWord has the same kind of closed word list, only hidden in a temporary inside its loop. I move that list into a named table whose entries also have a name member, so one template serves both tables. "--format htm" gives "unknown format: htm" today and would give "unknown format: htm; did you mean html?". "--format pdf" is close to none of the five words and keeps its present message exactly.

I append the proposal rather than rewording the errors, so both messages still begin as they do now. main.cpp calls parseArguments with argc, argv and a message, and the signature does not change. Anything that looks for the beginning of these texts still finds it, while an exact comparison against a near miss would have to be checked. The else branch at the end of the chain stays as a safeguard: an option that is entered in the table but has no branch should fail loudly instead of being ignored.

How values are taken must not shift. An option with '=' may still have an empty value, and without '=' the next argument is still taken whatever it looks like, so "--syntax --plain" still names a syntax called "--plain". The split stays at the first '=', so a value may contain further ones. A value option in the last position still fails with its name and "needs a value". That branch no longer needs a search, since only options that take a value get that far.

A test should pin the new texts for "--json=1", "--colour" and "--format htm", and a swapped pair such as "--jsno". It should also pin the silent cases, where "--tree" and "--format pdf" give the plain messages. Beside those I would check that each of the seven flags sets its own member and no other, because a wrong pointer in the table would compile without complaint. Finally, "--help" followed by an unknown option should still succeed, and "--syntax --plain" should leave plain false.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into an Arguments value or a one-line message. parseArguments walks the
  * arguments in order. Plain words and "-" are files, and "--" makes everything after it a file.
- * Flags set booleans. Any other option takes its value after '=' or from the next argument, and
- * its value is checked by the helpers here. Checks that involve several options run only after the
+ * Every other argument names an option from one table, which tells flags from options with a value.
+ * Flags set booleans and refuse a value. Any other option takes its value after '=' or from the
+ * next argument, and its value is checked by the helpers here. An unknown option or format is
+ * refused, with the closest known word if one is close. Checks that involve several options run only after the
  * whole line is read, so the order of options does not matter to them.
  */
 #include "Arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <unistd.h>
@@ -50,6 +53,47 @@
 
 namespace {
 
+/// How many single letters to insert, drop, replace or swap with their neighbour to get from one
+/// word to the other.
+std::size_t distanceOfWords(std::string_view from, std::string_view to) {
+    // steps[i][j] is the distance from the first i letters of one to the first j letters of the other.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] =
+                std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+/// The end of a message about an unknown word: a question with the closest name in the table, or
+/// nothing where no name is close.
+template <typename Table>
+std::string suggestionFor(std::string_view word, const Table &table) {
+    // One slip in four letters is allowed, and one in shorter words. With more, "--tree" would
+    // bring up "--trace".
+    const std::size_t limit = std::max<std::size_t>(1, word.size() / 4);
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    for (const auto &entry : table) {
+        const std::size_t distance = distanceOfWords(word, entry.name);
+        // Of names equally close the first in the table stays.
+        if (distance < best) {
+            best = distance;
+            closest = entry.name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
+
 // COLORTERM is checked first, so a truecolor setting wins over TERM. An unset variable reads as
 // empty, which makes an unset TERM come out as Sixteen. "xterm-256color" contains "256color" and
 // gives Palette.
@@ -93,11 +137,21 @@
     return word == "truecolor" ? std::optional(ColourDepth::True) : std::nullopt;
 }
 
+struct FormatWord {
+    std::string_view name;
+    Arguments::Format format;
+};
+
+constexpr FormatWord formats[] = {
+    {"ansi", Arguments::Format::Ansi},
+    {"html", Arguments::Format::Html},
+    {"tree", Arguments::Format::Tree},
+    {"attributes", Arguments::Format::Attributes},
+    {"symbols", Arguments::Format::Symbols},
+};
+
 std::optional<Arguments::Format> formatOfWord(std::string_view word) {
-    for (const auto &[name, format] :
-         {std::pair("ansi", Arguments::Format::Ansi), std::pair("html", Arguments::Format::Html),
-          std::pair("tree", Arguments::Format::Tree), std::pair("attributes", Arguments::Format::Attributes),
-          std::pair("symbols", Arguments::Format::Symbols)})
+    for (const auto &[name, format] : formats)
         if (word == name)
             return format;
     return std::nullopt;
@@ -118,10 +172,43 @@
     return place.line != 0 && place.column != 0 ? std::optional(place) : std::nullopt;
 }
 
-// Used only to name the missing value when one of these options is the last argument.
-constexpr std::string_view optionsWithValue[] = {
-    "--packages", "--syntax-file", "--syntax",         "--format",  "--theme",      "--color",
-    "--max-line", "--repeat",      "--edit-benchmark", "--explain", "--definition", "--occurrences"};
+struct Option {
+    std::string_view name;
+    /// What a flag sets; null for an option that takes a value.
+    bool Arguments::*flag = nullptr;
+};
+
+// All options, in the order of the usage text. One that takes a value also needs its branch in
+// parseArguments.
+constexpr Option options[] = {
+    {"--packages"},
+    {"--no-cache", &Arguments::withoutCache},
+    {"--syntax-file"},
+    {"--syntax"},
+    {"--theme"},
+    {"--color"},
+    {"--format"},
+    {"--json", &Arguments::json},
+    {"--list", &Arguments::list},
+    {"--explain"},
+    {"--definition"},
+    {"--occurrences"},
+    {"--max-line"},
+    {"--stats", &Arguments::statistics},
+    {"--trace", &Arguments::trace},
+    {"--repeat"},
+    {"--edit-benchmark"},
+    {"--plain", &Arguments::plain},
+    {"--help", &Arguments::help},
+};
+
+/// The option of that very name, or null.
+const Option *optionOfWord(std::string_view word) {
+    for (const Option &option : options)
+        if (word == option.name)
+            return &option;
+    return nullptr;
+}
 
 } // namespace
 
@@ -146,37 +233,32 @@
             arguments.files.insert(arguments.files.end(), values + index + 1, values + count);
             break;
         }
-        if (argument == "--help") {
-            arguments.help = true;
+        // Without '=' the name is the whole argument.
+        const auto equals = argument.find('=');
+        const bool hasEquals = equals != argument.npos;
+        const std::string_view name = argument.substr(0, equals);
+        const Option *const option = optionOfWord(name);
+        if (!option)
+            return fail("unknown option: " + std::string(name) + suggestionFor(name, options));
+        if (option->flag) {
+            if (hasEquals)
+                return fail(std::string(name) + " takes no value");
+            arguments.*(option->flag) = true;
             // Returns at once, without the checks below, so --help needs no file.
-            return arguments;
-        }
-        if (argument == "--list" || argument == "--trace") {
-            (argument == "--list" ? arguments.list : arguments.trace) = true;
+            if (arguments.help)
+                return arguments;
             continue;
         }
-        if (argument == "--stats" || argument == "--plain") {
-            (argument == "--stats" ? arguments.statistics : arguments.plain) = true;
-            continue;
-        }
-        if (argument == "--no-cache" || argument == "--json") {
-            (argument == "--json" ? arguments.json : arguments.withoutCache) = true;
-            continue;
-        }
-        std::string_view name = argument;
         std::string_view value;
         // With '=', the value is what follows it, and may be empty. Otherwise the next argument is
         // taken as the value, whatever it looks like, so "--syntax --plain" names a syntax called
         // "--plain".
-        if (const auto equals = argument.find('='); equals != argument.npos) {
-            name = argument.substr(0, equals);
+        if (hasEquals)
             value = argument.substr(equals + 1);
-        } else if (index + 1 < count) {
+        else if (index + 1 < count)
             value = values[++index];
-        } else if (std::find(std::begin(optionsWithValue), std::end(optionsWithValue), name) !=
-                   std::end(optionsWithValue)) {
+        else
             return fail(std::string(name) + " needs a value");
-        }
         // Succeeds only if the whole value is digits that fit in 64 bits.
         const auto number = [&](std::uint64_t &target) {
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), target);
@@ -191,7 +273,7 @@
         } else if (name == "--format") {
             const auto format = formatOfWord(value);
             if (!format)
-                return fail("unknown format: " + std::string(value));
+                return fail("unknown format: " + std::string(value) + suggestionFor(value, formats));
             arguments.format = *format;
         } else if (name == "--theme") {
             arguments.theme = value;
@@ -221,8 +303,8 @@
             if (!number(arguments.repeat) || arguments.repeat == 0)
                 return fail("--repeat takes a whole number above 0, not: " + std::string(value));
         } else {
-            // An unknown option that is not last has already taken the next argument as its value
-            // before failing here.
+            // Only an option that is in the table but has no branch above comes here. It fails
+            // rather than being passed over.
             return fail("unknown option: " + std::string(name));
         }
     }
